The pointer tests check the limits of digital zoom from one side only. A drag is refused at the right edge, but no drag test tries the bottom, left or top edge. The wheel's quarter limit is checked for the width alone, and only the right button is shown not to start a drag. Please cover the bottom, left and top edges, a view that has reached the limit in height, and the middle button. Also show that a drag carries on correctly after a refused step. A mistake in one axis would otherwise go unnoticed.

The drag test at the edge starts with the view at (99, 50), sized 100 by 100, in a 200 by 200 source, and moves the pointer from (50, 50) to (40, 60). That pushes x to 109, so the step is refused and the view stays where it is. Only the right edge is involved. If the comparison for y were missing or used the width by mistake, this test would still pass, because the source is square and y never comes near its limit.

The contract of `DigitalZoom::drag` is not symmetrical. A step past the right or bottom edge is refused whole, while a step past the left or top edge ends at that edge. So the left and top edges need expectations of their own and cannot be covered by mirroring the existing case. The widget has to pass the result on as well: a refused step leaves the surface alone, and a shortened step must still reach it.

For the bottom edge I continue in the existing refusal test, since the rule is the same and the widget is already being dragged. I set the view to (50, 99), clear the recorded calls and move the pointer from (50, 60) to (60, 50). y would become 109, with the bottom at 209, past the 200-high source. x alone would fit at 40, so an unchanged view of (50, 99, 100, 100) shows that the refusal covers both axes. The empty call list shows that the surface hears nothing.

Before that, the same test can show why the last pointer position matters. Today it compares `lastMousePos` with (40, 60) after the refusal, which is a check of stored state and not of what the user sees. A further move to (50, 60) makes the consequence visible. Measured from (40, 60), it is 10 to the right and 0 down, so x goes from 99 to 89 and y stays at 50. Measured from the old (50, 50), it would leave x at 99 and take y to 40. I keep the stored position check and add the second step with its result on the surface.

The left and top edges get their own test, because their outcome differs. The view starts at (5, 50). Moving from (10, 10) to (40, 10) would take x to -25, and the step has to end at 0, which gives (0, 50, 100, 100). Moving on to (40, 80) would take y from 50 to -20, which has to end at 0 too and gives (0, 0, 100, 100). Each step moves in one axis only, so a failure points directly at the edge concerned.

In that test I compare the rectangle the surface received after each step, and do not list the calls. The exact pair of calls for a drag is already fixed in the first test, with `zoomRect` followed by `zoom 1`. What matters here is that a shortened step is still forwarded, with the shortened rectangle and not the raw one. All of these cases use a 100 by 100 widget with a 100 by 100 view, so one widget pixel is one picture pixel and the expected numbers can be worked out by hand.

The wheel has the same one-sided gap. The present case uses a view of 90 by 200 in a 360 by 360 source, so it is the width that stands at a quarter. A turn of 80 is accepted, changes nothing and sends nothing. The limit applies in either axis, so I add the mirrored view of 200 by 90 with the same three expectations. If the height were left out of the comparison, this view would shrink further and the test would fail. The call list is still empty from the case before, so it needs no clearing.

For the buttons, the first drag test presses the right button and expects `dragging` to stay false, then presses the left one. A condition that merely excluded the right button would pass that. A middle press in between, with the same expectation, makes the test say that the drag belongs to the left button. The comment above the test mentions only the right press, so it has to name the middle one as well.

More drag steps would mean repeating the two-line construction of a `QMouseEvent` each time. I put it into a small private static function, `dragTo`, that takes the widget and the position and calls `mouseMoveEvent` with the left button held. The two existing drag steps of that form use it too, with the same event values as before. The later move in the first test has no button held, so it keeps its own event. I considered a data-driven test for all four edges, but the refused and the shortened steps need different checks on the surface, and plain sequences read more easily.

I leave one boundary out on purpose: a step that lands exactly on the right or bottom edge. The contract speaks of steps past the edge, so landing on it is probably allowed, but that still has to be checked in the implementation before a test fixes it. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -17,8 +17,16 @@
 {
     Q_OBJECT
 
+private:
+    // Moves the pointer to `pos` with the left button held.
+    static void dragTo(FrameWidget *widget, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        widget->mouseMoveEvent(&move);
+    }
+
 private slots:
-    // Switching zoom on sends nothing to the surface, and a right press does not start a drag.
+    // Switching zoom on sends nothing to the surface, and a right or middle press starts no drag.
     // Moving from (10, 10) to (20, 30) shifts the part against the pointer, by 10 and 20: (50, 50)
     // becomes (40, 30). The surface then gets the new part followed by the zoom switch.
     void drag_movesTheView_andReachesTheSurface()
@@ -35,11 +43,11 @@
 
         QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(!widget.zoom.dragging);
+        QTest::mousePress(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(!widget.zoom.dragging);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(widget.zoom.dragging);
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        widget.mouseMoveEvent(&move);
+        dragTo(&widget, QPointF(20, 30));
         QCOMPARE(widget.zoom.zoomRect, QRectF(40, 30, 100, 100));
         QCOMPARE(d3d9->calls, QStringList({QStringLiteral("zoomRect"), QStringLiteral("zoom 1")}));
         QCOMPARE(d3d9->zoomRect, QRectF(40, 30, 100, 100));
@@ -59,7 +67,8 @@
 
     // A drag from (50, 50) to (40, 60) would move x from 99 to 109, with the right edge at 209,
     // past the 200-wide source. The whole step is refused even though y alone would fit. The last
-    // position still moves, so the next step is measured from (40, 60).
+    // position still moves, so the next step is measured from (40, 60): going on to (50, 60) takes
+    // x from 99 to 89 and leaves y alone. The bottom edge refuses in the same way.
     void drag_pastTheEdge_isRefusedWhole()
     {
         FrameWidget widget;
@@ -70,12 +79,41 @@
         widget.zoom.zoomRect = QRectF(99, 50, 100, 100);
         widget.setDigitalZoom(true);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 60), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        widget.mouseMoveEvent(&move);
+        dragTo(&widget, QPointF(40, 60));
         QCOMPARE(widget.zoom.zoomRect, QRectF(99, 50, 100, 100));
         QCOMPARE(widget.zoom.lastMousePos, QPoint(40, 60));
         QVERIFY(d3d9->calls.isEmpty());
+
+        dragTo(&widget, QPointF(50, 60));
+        QCOMPARE(widget.zoom.zoomRect, QRectF(89, 50, 100, 100));
+        QCOMPARE(d3d9->zoomRect, QRectF(89, 50, 100, 100));
+
+        // y would go from 99 to 109, with the bottom at 209; x alone would fit at 40.
+        widget.zoom.zoomRect = QRectF(50, 99, 100, 100);
+        d3d9->calls.clear();
+        dragTo(&widget, QPointF(60, 50));
+        QCOMPARE(widget.zoom.zoomRect, QRectF(50, 99, 100, 100));
+        QVERIFY(d3d9->calls.isEmpty());
+    }
+
+    // Past the left or top edge a step is not refused but ends at the edge, and the surface gets
+    // the shortened step. x would go from 5 to -25, then y from 50 to -20; both stop at 0.
+    void drag_pastTheLeftOrTop_endsAtTheEdge()
+    {
+        FrameWidget widget;
+        widget.resize(100, 100);
+        auto *d3d9 = new FakeD3D9(widget.hwndWidget);
+        widget.nv12D3D9Widget = d3d9;
+        widget.zoom.sourceRect = QRectF(0, 0, 200, 200);
+        widget.zoom.zoomRect = QRectF(5, 50, 100, 100);
+        widget.setDigitalZoom(true);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        dragTo(&widget, QPointF(40, 10));
+        QCOMPARE(widget.zoom.zoomRect, QRectF(0, 50, 100, 100));
+        QCOMPARE(d3d9->zoomRect, QRectF(0, 50, 100, 100));
+        dragTo(&widget, QPointF(40, 80));
+        QCOMPARE(widget.zoom.zoomRect, QRectF(0, 0, 100, 100));
+        QCOMPARE(d3d9->zoomRect, QRectF(0, 0, 100, 100));
     }
 
     // The event is accepted before each call, so a handler that ignores it shows up as not
@@ -113,6 +151,10 @@
         d3d9->calls.clear();
         QVERIFY(turn(80));
         QCOMPARE(widget.zoom.zoomRect, QRectF(0, 0, 90, 200));
+        QVERIFY(d3d9->calls.isEmpty());
+        widget.zoom.zoomRect = QRectF(0, 0, 200, 90); // the same for the height
+        QVERIFY(turn(80));
+        QCOMPARE(widget.zoom.zoomRect, QRectF(0, 0, 200, 90));
         QVERIFY(d3d9->calls.isEmpty());
 
         widget.zoom.zoomRect = QRectF();
